The tests that watch the simulator's receive hook each keep their own record of it in local variables. If such a test ends early, the simulator can still call a hook whose record no longer exists. The behaviour of `PauseReading` has no test here, although timing tests on the terminal side depend on it. Please make the recorded chunks safe for the simulator's whole life. Check that a pause holds back what the terminal writes, works together with a read rate, and blocks neither output nor an unplug. The log and plug-cycle tests should also compare against the recorded chunks.

Two tests install a receive hook today, and both build the record by hand. `ReceiveHookSeesEachChunkAsItIsRead` declares a mutex, a string and a vector of time points, and `AReadRateReadsInSmallChunksAtThatPace` declares a mutex and two vectors. Each passes a lambda that captures these locals by reference, and each takes a lock near its end before it reads them.

The weakness is the lifetime of those locals. The simulator belongs to the fixture through `m_sim`, so it outlives the body of the test, while the mutex and the vectors die with that body. Neither test removes its hook before it returns. The hook therefore still refers to destroyed objects until the fixture drops the simulator.

On a passing run this probably does no harm, because the terminal has nothing more to say. It becomes dangerous on the failing path of the read-rate test. There, `ASSERT_TRUE(sim.WaitForReceived(...))` returns from the body at once when the wait runs out, and the simulator may still be taking 64 bytes every 10 ms. The next chunk would then lock a destroyed mutex, and a clear failure could turn into a crash.

I want the record to have the same owner as the simulator. A small recorder class with its own mutex, held as a fixture member declared before `m_sim`, gives that: members are destroyed in reverse order, so the recorder goes last. Removing the hook at the end of each test would be weaker, because an early return from a fatal assertion skips such a line.

The recorder also needs a rule about locks. The hook runs on the simulator's I/O thread under the simulator's own lock, so the I/O thread takes the two locks in the order simulator, recorder. If a test held the recorder's lock while it asked the simulator something, the two threads could wait for each other. For that reason the accessors return copies, and a test never holds the lock itself.

Each entry keeps the bytes as well as the read time. The two present tests keep either the joined text or the sizes, and the new checks need both views. `Text` joins the chunks and `Sizes` lists their lengths, so the existing comparisons stay as strict as they are. The fixture attaches the recorder right after the start and before any port is open, which means that the first chunk is already recorded.

With the recorder in place, the pause can be tested. `PauseReading` promises that nothing is read for the given time and that what the terminal writes meanwhile waits in the line. The obvious check would be to look at the received bytes just after the write and expect none. That depends on the test thread getting there before a short pause ends, so it could fail on a busy machine. The read time in the hook does not have this problem, because a slow test thread cannot make a read look earlier than it was.

The first pause test takes the time just before it asks for a pause of 200 ms and then writes `*ID` and `N?\r` separately. Suppose the simulator ignored the pause and read the first piece 1 ms later. The present hook checks would accept that, since they only ask that the first read is not earlier than the write. The new check compares 1 ms with 200 ms and fails. A simulator that keeps the pause gives a first read at 200 ms or later, and the joined text is still `*IDN?\r`. I do not assert one single chunk there, because how the two writes are grouped is not the point.

The second pause test combines the pause with the read rate of 6400 bytes per second. The 1280 bytes make 20 chunks of 64 bytes, one every 10 ms, so 19 gaps add 190 ms. With a pause of 100 ms, the last chunk is due no earlier than 290 ms after the request, and with the same 5 ms tolerance as the existing test the limit is 285 ms. I measure from the request and not from the first chunk, because a first read that comes late after the pause would shorten the distance between first and last without any fault in the pace.

The third pause test covers what a pause must leave alone. Here a long pause is better than a short one: with one hour, no scheduling delay can let the pause run out during the test. The terminal writes a query, and the marker sent by the simulator must arrive with nothing in front of it. Ten numbered lines follow, the recorder must still be empty, and the unplug must go through. I take it from the contract of `PauseReading`, which speaks only of reading, that output goes on.

The pause tests should start from a settled connection. If the simulator noticed the new terminal only after the pause had begun, the start of the session could mix with what is being measured. A fixture helper therefore opens the port, sends `TERMINAL OFF`, waits until the command has been received and its echo read, and clears the recorder. It also removes the echo, so the reply after the pause can be compared exactly with the identity.

The hook test itself can say more once the record is shared. The last read time must not be later than the moment at which the reply has arrived, since the instrument cannot answer what it has not read. Together with the existing lower limit, this bounds the time stamp on both sides. I also replace the hook with an empty one, send `ERR?\r`, wait until the simulator has received it, and expect the record to be unchanged.

Two existing tests gain an independent source to compare with. The log test looks for particular lines, so a chunk logged twice would pass it today. Comparing the number of `rx` lines with the number of recorded chunks closes that gap. In the plug-cycle test, `Received` must hold the command twice, and the hook's text must now equal it, which shows that the hook survives the new device.

Some things I leave out on purpose. I do not test what a second pause does to one that is still running, or whether a pause outlives a replug, because the contract settles neither and a test would only freeze an accident. The existing limit of 185 ms and the expected 20 chunks of 64 bytes stay as they are. The remaining assumption is that the hook and the received bytes are updated under one hold of the simulator's lock; the present read-rate test already relies on this when it reads its vectors right after the wait.

@@ -5,8 +5,9 @@
  * come back with the simulator's own counters, log and state. The options are handed over when the
  * simulator is built, so changes belong before the start, and a port can be opened only after it.
  * Reads are buffered on the terminal's side, which lets a test take a reply up to a given text and
- * leave the rest for the next check. Further tests cover the console commands, option parsing, the
- * default ports folder and text escapes, partly without a simulator.
+ * leave the rest for the next check. On the instrument's side a recorder can keep each chunk with
+ * the time at which it was read, for the tests of pace and pauses. Further tests cover the console
+ * commands, option parsing, the default ports folder and text escapes, partly without a simulator.
  */
 #include "platform/system/config_folder.h"
 #include "sim/command_line.h"
@@ -168,6 +169,58 @@
     std::string m_buffer;
 };
 
+// Keeps what the receive hook reports. The hook runs on the simulator's own thread and under its
+// lock, so the recorder locks for itself and hands out copies: a test that held this lock while it
+// called the simulator could block both threads.
+class CChunkRecorder {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    struct SChunk {
+        std::string bytes;
+        TimePoint readAt;
+    };
+
+    void Add(std::string_view bytes, TimePoint readAt)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_chunks.push_back({std::string(bytes), readAt});
+    }
+
+    void Clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_chunks.clear();
+    }
+
+    std::vector<SChunk> Chunks() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_chunks;
+    }
+
+    // The chunks joined, for tests that do not care how the bytes were divided.
+    std::string Text() const
+    {
+        std::string text;
+        for (const SChunk& chunk : Chunks())
+            text += chunk.bytes;
+        return text;
+    }
+
+    std::vector<std::size_t> Sizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const SChunk& chunk : Chunks())
+            sizes.push_back(chunk.bytes.size());
+        return sizes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SChunk> m_chunks;
+};
+
 class CSimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,10 +251,32 @@
         return *m_sim;
     }
 
+    // Attaches the recorder before any port can be open, so it misses no chunk.
+    CSimulator& StartRecorded()
+    {
+        CSimulator& sim = Start();
+        sim.SetReceiveHook([this](std::string_view chunk, std::chrono::steady_clock::time_point readAt) {
+            m_recorder.Add(chunk, readAt);
+        });
+        return sim;
+    }
+
     std::unique_ptr<CTestPort> Open(unsigned speed = 38400)
     {
         auto port = std::make_unique<CTestPort>(m_sim->LinkPath(), speed);
         EXPECT_TRUE(port->IsReady()) << std::strerror(errno);
+        return port;
+    }
+
+    // A connection that has settled: the simulator has taken in a first command, the echo is off
+    // and the recorder is empty, so what follows can be compared and timed exactly.
+    std::unique_ptr<CTestPort> OpenWithoutEcho()
+    {
+        auto port = Open();
+        port->Write("TERMINAL OFF\r");
+        EXPECT_TRUE(m_sim->WaitForReceived("TERMINAL OFF\r", kTimeout));
+        port->ReadThrough("TERMINAL OFF");
+        m_recorder.Clear();
         return port;
     }
 
@@ -229,6 +304,8 @@
 
     fs::path m_folder;
     SimOptions m_options;
+    // Must stay above the simulator, whose thread may use it until the simulator is gone.
+    CChunkRecorder m_recorder;
     std::unique_ptr<CSimulator> m_sim;
 };
 
@@ -361,7 +438,7 @@
 
 TEST_F(CSimulatorTest, LogsEachChunkWithTimeSpeedHexAndText)
 {
-    CSimulator& sim = Start();
+    CSimulator& sim = StartRecorded();
     {
         // The inner scope closes this port before the next one opens, since a port holds the
         // device exclusively.
@@ -388,11 +465,15 @@
     EXPECT_TRUE(has(R"(19200 baud  rx 2a 49 44 4e 3f 0d  "\*IDN\?\\r")")) << log;
     EXPECT_TRUE(has("line speed 38400 baud: answering")) << log;
     EXPECT_TRUE(has(R"(38400 baud  rx 2a 49 44 4e 3f 0d  "\*IDN\?\\r")")) << log;
+    // One line for each chunk and no more, at the wrong speed as at the right one.
+    const std::regex received(" baud  rx ");
+    const auto lines = std::distance(std::sregex_iterator(log.begin(), log.end(), received), std::sregex_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(lines), m_recorder.Chunks().size()) << log;
 }
 
 TEST_F(CSimulatorTest, UnplugHangsUpTheTerminalAndPlugBringsANewDevice)
 {
-    CSimulator& sim = Start();
+    CSimulator& sim = StartRecorded();
     const fs::path link = sim.LinkPath();
     auto port = Open();
     port->Write("*IDN?\r");
@@ -422,6 +503,7 @@
     port->ReadThrough(kIdentity);
 
     const std::string received = sim.Received();
+    EXPECT_EQ(m_recorder.Text(), received) << "the hook must stay in place across the cycle";
     // The first and last positions differ only if the command occurs at least twice, so the bytes
     // from before the unplug must still be there.
     EXPECT_NE(received.find("*IDN?\r"), received.rfind("*IDN?\r")) << "received bytes were lost across the cycle";
@@ -485,24 +567,24 @@
 
 TEST_F(CSimulatorTest, ReceiveHookSeesEachChunkAsItIsRead)
 {
-    CSimulator& sim = Start();
-    std::mutex mutex;
-    std::string seen;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    sim.SetReceiveHook([&](std::string_view chunk, std::chrono::steady_clock::time_point readAt) {
-        // The lock allows the hook to run on another thread than the test.
-        const std::lock_guard lock(mutex);
-        seen.append(chunk);
-        times.push_back(readAt);
-    });
+    CSimulator& sim = StartRecorded();
     const auto port = Open();
     const auto written = std::chrono::steady_clock::now();
     port->Write("*IDN?\r");
     port->ReadThrough(kIdentity);
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, "*IDN?\r");
-    ASSERT_FALSE(times.empty());
-    EXPECT_GE(times.front(), written);
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_recorder.Text(), "*IDN?\r");
+    const auto chunks = m_recorder.Chunks();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GE(chunks.front().readAt, written);
+    // The instrument cannot answer what it has not read yet.
+    EXPECT_LE(chunks.back().readAt, answered);
+
+    // An empty hook takes the place of the recorder, which then sees nothing more.
+    sim.SetReceiveHook(nullptr);
+    port->Write("ERR?\r");
+    ASSERT_TRUE(sim.WaitForReceived("ERR?\r", kTimeout));
+    EXPECT_EQ(m_recorder.Text(), "*IDN?\r");
 }
 
 // With a read rate it reads as a slow line frees room: 64 bytes at a time, on the rate's
@@ -510,24 +592,69 @@
 TEST_F(CSimulatorTest, AReadRateReadsInSmallChunksAtThatPace)
 {
     m_options.readBytesPerSecond = 6400;
-    CSimulator& sim = Start();
-    std::mutex mutex;
-    std::vector<std::size_t> chunks;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    sim.SetReceiveHook([&](std::string_view chunk, std::chrono::steady_clock::time_point readAt) {
-        const std::lock_guard lock(mutex);
-        chunks.push_back(chunk.size());
-        times.push_back(readAt);
-    });
+    CSimulator& sim = StartRecorded();
     const auto port = Open();
     const std::string text(1280, 'x');
     port->Write(text);
-    ASSERT_TRUE(sim.WaitForReceived(text, std::chrono::seconds(5)));
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(chunks, std::vector<std::size_t>(20, 64));
+    ASSERT_TRUE(sim.WaitForReceived(text, kTimeout));
+    EXPECT_EQ(m_recorder.Sizes(), std::vector<std::size_t>(20, 64));
+    const auto chunks = m_recorder.Chunks();
+    ASSERT_FALSE(chunks.empty());
     // At 6400 B/s a chunk of 64 bytes is due every 10 ms, and 20 chunks have 19 gaps, hence 190
     // ms; the limit leaves 5 ms for jitter in the time stamps.
-    EXPECT_GE(times.back() - times.front(), std::chrono::milliseconds(185));
+    EXPECT_GE(chunks.back().readAt - chunks.front().readAt, 185ms);
+}
+
+TEST_F(CSimulatorTest, APauseLeavesWhatTheTerminalWritesInTheLine)
+{
+    constexpr auto kPause = 200ms;
+    CSimulator& sim = StartRecorded();
+    const auto port = OpenWithoutEcho();
+    // Taken before the request, so the pause cannot end earlier than kPause after it.
+    const auto requested = std::chrono::steady_clock::now();
+    sim.PauseReading(kPause);
+    port->Write("*ID");
+    port->Write("N?\r");
+    EXPECT_EQ(port->ReadThrough(kIdentity), kIdentity);
+    EXPECT_EQ(m_recorder.Text(), "*IDN?\r");
+    const auto chunks = m_recorder.Chunks();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GE(chunks.front().readAt - requested, kPause);
+}
+
+TEST_F(CSimulatorTest, AReadRateKeepsItsPaceAfterAPause)
+{
+    constexpr auto kPause = 100ms;
+    m_options.readBytesPerSecond = 6400;
+    CSimulator& sim = StartRecorded();
+    const auto port = OpenWithoutEcho();
+    const std::string text(1280, 'x');
+    const auto requested = std::chrono::steady_clock::now();
+    sim.PauseReading(kPause);
+    port->Write(text);
+    ASSERT_TRUE(sim.WaitForReceived(text, kTimeout));
+    EXPECT_EQ(m_recorder.Sizes(), std::vector<std::size_t>(20, 64));
+    const auto chunks = m_recorder.Chunks();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_GE(chunks.front().readAt - requested, kPause);
+    // The 19 gaps of 10 ms come on top of the pause, again with 5 ms for jitter. Measured from the
+    // request, since a late first read would shorten the distance between first and last.
+    EXPECT_GE(chunks.back().readAt - requested, kPause + 185ms);
+}
+
+TEST_F(CSimulatorTest, OutputAndUnplugGoThroughWhileReadingIsPaused)
+{
+    CSimulator& sim = StartRecorded();
+    const auto port = OpenWithoutEcho();
+    // Far longer than the test can take, so the pause cannot run out on a slow machine.
+    sim.PauseReading(1h);
+    port->Write("*IDN?\r");
+    EXPECT_EQ(ReadUpToMarker(*port, "#MARK#"), "");
+    sim.Stream(10);
+    ExpectNumberedLines(port->ReadBytes(10 * kLineLength), 10);
+    EXPECT_EQ(m_recorder.Text(), "");
+    sim.Unplug();
+    EXPECT_FALSE(sim.IsPlugged());
 }
 
 TEST_F(CSimulatorTest, StreamsAfterTheFirstErrorQueryOfEachConnection)
